A notification row that has focus looks the same as its neighbours until it is pressed, so someone moving through the feed with the keyboard cannot tell which row will open. An enabled row should show a clear accent outline whenever it has focus, including focus gained by a click.

NotificationTile paints its own background, and paintEvent returns early unless the row is enabled and either underMouse() or isDown() is true. Focus is not part of that condition. Because the class derives from QAbstractButton, a row can normally take focus and be pressed with the Space key. A keyboard user therefore gets a wash only while the key is held, and sees nothing while deciding which row to press.

I could reuse the wash for focus, but then a focused row and a hovered row would look identical, and both can be present at once. An outline keeps the two states distinct. ColorRole::accent is the right colour, because the theme already describes the brand blue as the one used for focus outlines in both themes. The hover and press conditions move into a branch around the wash, and focus gets a branch of its own, so a row that is both hovered and focused shows both marks. I don't need new focus handlers, since QWidget's default ones already call update() when focus arrives or leaves. The file's opening comment speaks only of the wash, so it has to mention the outline too.

Take an enabled row of 400 by 58 pixels that has focus while the pointer is elsewhere. At present paintEvent returns before creating a painter. With the outline, a pen 2 pixels wide follows a rectangle inset by 1, so it fills the outermost two pixels on each side and is not clipped. If the same row is hovered without focus, it still gets only the wash at alpha 10, and a pressed row still gets alpha 22.

hasFocus() does not distinguish Tab from a click, so a clicked row also keeps the outline while it holds focus. I accept that, because it truthfully shows where the next key press goes. A disabled row still paints nothing. A test should render a focused row in an active window and find the accent colour at its edge, then clear the focus and find it gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a feed row once, in its constructor, from an event and a time zone; afterwards it only
- * repaints the wash behind its child labels. Whether the event has a route decides the enabled
+ * repaints what lies behind its child labels. Whether the event has a route decides the enabled
  * state, the hand cursor and the chevron together. Painting then reads the button's own hover and
- * press state, and the enter and leave handlers ask for the repaint.
+ * press state for the wash, and its focus for the outline. The enter and leave handlers ask for
+ * the wash's repaint; QWidget's own focus handlers ask for the outline's.
  */
 #include "features/notifications/presentation/widgets/notification_tile.h"
 
@@ -74,11 +75,18 @@
 
 void NotificationTile::paintEvent(QPaintEvent*) {
   // The text set on the button is not drawn here, since the title label already shows it.
-  if (!isEnabled() || (!underMouse() && !isDown())) return;
+  if (!isEnabled()) return;
   QPainter painter(this);
-  QColor wash = roleColor(ColorRole::onSurface, this);
-  wash.setAlpha(isDown() ? 22 : 10);
-  painter.fillRect(rect(), wash);
+  if (underMouse() || isDown()) {
+    QColor wash = roleColor(ColorRole::onSurface, this);
+    wash.setAlpha(isDown() ? 22 : 10);
+    painter.fillRect(rect(), wash);
+  }
+  if (hasFocus()) {
+    // The pen is centred on its path, so a path 1 px in keeps the 2 px line inside the row.
+    painter.setPen(QPen(roleColor(ColorRole::accent, this), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 }
 
 void NotificationTile::enterEvent(QEnterEvent* event) {
